The rule for recognising a percent escape is written out three times here: for the raw query bytes, for the escapes in field values, and for the escapes in answers. Each copy has its own bounds check and its own handling of upper and lower case digits. The \xHH and \uHHHH notation for log lines is likewise spelled out separately for text and for raw bytes. A correction to one copy can easily miss the others. Please give each rule a single home, with the decoded values and printed lines staying exactly as they are today.

The decoding works in layers, and each layer looks for the same thing: a percent sign followed by two characters that form a hex number. percentDecode does it on bytes and accepts any pair of hex digits. decodeValueEscapes does it on UTF-16 text and accepts six pairs. decodeAnswerEscapes does it on UTF-16 text again and accepts two. The layers have to stay separate, because the order of decoding matters, but the recognition of an escape does not differ between them.

At present each layer has its own version of that recognition. percentDecode tests i + 2 < text.size() and calls hexValue up to four times for one escape, first to check the digits and then to compute the byte. decodeValueEscapes has a table that splits each escape into a high digit, a low digit and a resulting character, with an inner loop and a matched flag. decodeAnswerEscapes has no table and uses two if statements in a row, each with its own i += 2 and continue.

Nothing is decoded wrongly today as far as I can tell from these loops. The weakness is that one rule is expressed in three styles. Someone who adds a sign to the answer escapes has to copy an if block, while the same job in the value escapes means a table row. Someone who touches the bounds check has to find it in three places and see that they are meant to agree.

The table also holds more than it needs to. The row with '2', 'E' and '.' states one fact twice, because 0x2E is the code of the full stop. The same is true of all six value escapes, and of %7C for the vertical bar and %60 for the grave accent. If the code computes the number behind the digits, a layer can be described by the signs it may restore, and a row whose digits disagree with its character can no longer be written.

So I split the work into two helpers. escapeAt answers whether an escape starts at index i and what number it carries, with -1 for none. unescape walks a QStringView, asks escapeAt at each position, and replaces the escape when its number is one of the signs it is given. decodeValueEscapes then passes u".?/:=&" and decodeAnswerEscapes passes u"|`", and neither contains a loop of its own. percentDecode keeps its loop, because it accepts every value and builds a QByteArray, but it takes its number from escapeAt too.

I considered passing a table of escapes to a shared loop, which would be the smallest step from the present kEscapes. It would remove the second loop, but it would keep the redundant digits and leave percentDecode outside, since that function has no list of accepted pairs. I also considered converting the query bytes to text first, so that one text type is enough. That is wrong for this job, because bytes have to be joined into UTF-8 sequences after the percent layer, not before it.

The two text types do need a small bridge. Indexing a QByteArrayView gives char and indexing a QStringView gives QChar, so escapeAt is a template and reads each element through an overloaded codeUnit. The char overload goes through unsigned char, so a byte such as E9 becomes 0x00E9 and not a sign-extended value. hexValue then takes char16_t, and its comparisons against '0' to '9', 'A' to 'F' and 'a' to 'f' mean the same as before. Neither a byte from 0x80 up nor a letter outside ASCII is a digit.

Case handling deserves a check, because the two text decoders currently call toUpper on the low digit and compare the high digit as it stands. The high digits in use are 2, 3, 6 and 7, which have no case. The low digits include A, C, D, E and F, and no character outside ASCII has one of these as its upper-case form, so Unicode upper-casing accepts the same characters as hexValue does. %2e and %2E therefore both give a full stop under the present code and under the new code.

One input that shows the scanning is "%%2E". Today the first percent sign sees '%' and '2' as its pair, matches no table row and is copied. The second sees '2' and 'E' and gives a full stop, so the result is "%.". With the helpers, escapeAt returns -1 at index 0, because '%' is not a hex digit, and 0x2E at index 1. That number is among the value signs, so the result is again "%.".

The other interesting input is an escape that is valid but belongs to a different layer, such as "100%25" in a value. Today '2' and '5' match no row, and the text comes out as "100%25". Under the new code escapeAt returns 0x25, which is the percent sign itself, and unescape finds it missing from ".?/:=&". It then copies just the percent sign and moves on by one character, so '2' and '5' follow unchanged. This is why unescape has to test the sign before it skips two characters. An escape of value zero is also left alone, because the view made from the literal does not include the terminating null.

The bounds stay as they are. An escape needs i + 2 < text.size(), so "%2E" at the very end counts, while "%2" at the end is copied. In escapeAt I write the opposite test, i + 2 >= text.size(), and return -1 before either digit is read. The early return for a text without any percent sign moves into unescape and still gives text.toString(), so plain values skip the loop as they do now.

The printing side has the same kind of repetition on a smaller scale. printable chooses between \x with two digits and \u with four, and printableBytes repeats the \x form. Both call hex, which formats a number, upper-cases it and pads it in separate string operations. appendEscaped takes the code unit, picks the form by whether it is above 0xFF, and writes the digits from the highest to the lowest. A line feed prints as \x0A and U+202E prints as \u202E, before and after. The decision about which characters need escaping stays with each function, because they have different rules.

Callers should notice nothing. The server prints rejected request lines through printableBytes, and the tool that decodes received registrations uses decodeQuery and splitAnswers, so both depend on identical output. The public signatures do not change, and the shared pieces belong in the file's unnamed namespace, since no other file needs them.

The existing tests already check "%%2E", the six value escapes in upper case, most of them in lower case, and a value mixing %25, %20, %7C and a cut-off %2. For this rewrite I would want the answer escapes covered just as closely: %7c and %7C, %60, a neighbour such as %7D that must stay, and a percent sign in each of the last two positions. For printing, the boundary between the two forms is worth pinning with U+009F, which gives \x9F, and U+061C, which gives \u061C and shows that the leading zero survives.

@@ -13,7 +13,7 @@
 namespace {
 
 // A hex digit of either case gives its value; any other character gives -1.
-int hexValue(char c)
+int hexValue(char16_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -85,9 +85,61 @@
     return length;
 }
 
-QString hex(uint value, int digits)
-{
-    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+// A byte and a UTF-16 unit as the same type, so that escapeAt can read both kinds of text.
+char16_t codeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+// Value of the escape at text[i], a % with two hex digits of either case, or -1 when there is
+// none. An escape ending at the last character still counts; a % among the final two characters
+// does not start one.
+template <typename View>
+int escapeAt(View text, qsizetype i)
+{
+    if (codeUnit(text[i]) != u'%' || i + 2 >= text.size())
+        return -1;
+    const int high = hexValue(codeUnit(text[i + 1]));
+    const int low = hexValue(codeUnit(text[i + 2]));
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Turns the escapes of the given signs back into those signs; any other % sequence stays. The
+// result is not read again, so a restored sign never becomes part of another escape.
+QString unescape(QStringView text, QStringView signs)
+{
+    if (!text.contains(u'%'))
+        return text.toString();
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int value = escapeAt(text, i);
+        if (value >= 0 && signs.contains(QChar(value))) {
+            result += QChar(value);
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// Appends a code unit in its log form: \xHH up to 0xFF, \uHHHH above, with upper-case digits.
+void appendEscaped(QString &out, char16_t unit)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const bool wide = unit > 0xFF;
+    out += wide ? QLatin1String("\\u") : QLatin1String("\\x");
+    // Four bits per digit, the highest first.
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+        out += QChar(kDigits[(unit >> shift) & 0xF]);
 }
 
 } // namespace
@@ -99,9 +151,9 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        const int value = escapeAt(text, i);
+        if (value >= 0) {
+            bytes += static_cast<char>(value);
             i += 2;
         } else {
             bytes += text[i];
@@ -157,37 +209,7 @@
 // "%252E" arrives here as "%2E" and becomes "."; any other % sequence stays.
 QString decodeValueEscapes(QStringView text)
 {
-    if (!text.contains(u'%'))
-        return text.toString();
-    static constexpr struct {
-        char16_t high;
-        char16_t low;
-        char16_t character;
-    } kEscapes[] = {{u'2', u'E', u'.'}, {u'3', u'F', u'?'}, {u'2', u'F', u'/'},
-                    {u'3', u'A', u':'}, {u'3', u'D', u'='}, {u'2', u'6', u'&'}};
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // An escape ending at the last character still counts; a % among the final two characters
-        // is copied.
-        if (text[i] == u'%' && i + 2 < text.size()) {
-            const QChar high = text[i + 1];
-            const QChar low = text[i + 2].toUpper();
-            bool matched = false;
-            for (const auto &escape : kEscapes) {
-                if (high == escape.high && low == escape.low) {
-                    result += QChar(escape.character);
-                    i += 2;
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched)
-                continue;
-        }
-        result += text[i];
-    }
-    return result;
+    return unescape(text, u".?/:=&");
 }
 
 QString decodeValueEscapes(const QString &text)
@@ -218,28 +240,7 @@
 // separators inside an id or value.
 QString decodeAnswerEscapes(QStringView text)
 {
-    if (!text.contains(u'%'))
-        return text.toString();
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'%' && i + 2 < text.size()) {
-            const QChar high = text[i + 1];
-            const QChar low = text[i + 2].toUpper();
-            if (high == u'7' && low == u'C') {
-                result += u'|';
-                i += 2;
-                continue;
-            }
-            if (high == u'6' && low == u'0') {
-                result += u'`';
-                i += 2;
-                continue;
-            }
-        }
-        result += text[i];
-    }
-    return result;
+    return unescape(text, u"|`");
 }
 
 QString decodeAnswerEscapes(const QString &text)
@@ -282,10 +283,8 @@
     for (const QChar c : text) {
         if (!escaped(c)) {
             result += c;
-        } else if (c.unicode() <= 0xFF) {
-            result += QLatin1String("\\x") + hex(c.unicode(), 2);
-        } else {
-            result += QLatin1String("\\u") + hex(c.unicode(), 4);
+        } else {
+            appendEscaped(result, c.unicode());
         }
     }
     return result;
@@ -301,7 +300,7 @@
         if (byte >= 0x20 && byte < 0x7F)
             result += QChar(byte);
         else
-            result += QLatin1String("\\x") + hex(byte, 2);
+            appendEscaped(result, byte);
     }
     return result;
 }
